The benchmark's SQLite side ignores failures while it creates, fills and commits its table and while it selects from it. A table written only in part, or a scan that stops early, still yields a checksum and a time, so the comparison can rest on less work than intended. Such a failure should end the run with a non-zero status and SQLite's own error text.

On the SQLite side, the result codes that matter are dropped. build_sqlite ignores what sqlite3_exec returns for CREATE TABLE, BEGIN and COMMIT, what sqlite3_prepare_v2 returns for the INSERT, and what sqlite3_step returns for each row. In scan_sqlite the loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and a real error such as SQLITE_IOERR end it in the same way, and the function returns whatever sum it has reached. For a benchmark this is worse than a crash, because a shorter scan looks like a faster one.

Take a disk that fills up at row 60001 of 100000. Today the insert loop goes on calling sqlite3_step and sqlite3_reset, nothing is said, and the later scan may cover only part of the rows. With the check, the first failing insert prints "SQLite INSERT failed: database or disk is full" and the program exits with status 1. Or suppose the rows table is missing when the scan starts. Today select stays null, sqlite3_step returns SQLITE_MISUSE at once and the function returns 0. With the check, the run stops at "SQLite SELECT prepare failed: no such table: rows".

I put the reporting in one helper, check_sqlite, which takes the connection, whether the call went well and the name of the step. Throwing an exception is the obvious alternative, but it would have to pass through the benchmark library's run loop, and I would then need a handler that marks the side as failed and changes the exit status. A failed SQLite call leaves nothing worth measuring, so ending the program there is simpler. The helper uses std::_Exit because the engine is probably still running at that point, and static destructors should not run underneath it. Since _Exit does not promise to flush the standard streams, the helper flushes them first. It also removes the temporary folder, through the std::error_code overload, so that a failed removal cannot hide the first error.

The checks must not disturb the measurement. In the scan, the loop only keeps the code it already compares, and the test for SQLITE_DONE happens once after the last row. It comes before sqlite3_finalize, while the connection still holds the error text of the step. In the build, one comparison per insert is harmless, since that function only writes the table. I leave sqlite3_open without a check of its own: a connection that failed to open refuses the next statement and keeps the text of the open failure, so the CREATE TABLE or SELECT prepare check reports it.

A successful run keeps its rows, its sums and its output. To test the failure path, I would point the temporary directory at a very small volume and expect the INSERT or COMMIT message with status 1. An ordinary run with a small row count should behave as it does today.

@@ -179,6 +179,19 @@
     return db;
 }
 
+// Ends the program with SQLite's own text unless the step went well: a table written in part or
+// a scan cut short would still give a rate. Nothing is unwound, since the engine is running.
+void check_sqlite(sqlite3* db, bool ok, const char* step)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "SQLite %s failed: %s\n", step, sqlite3_errmsg(db));
+    std::fflush(nullptr);
+    std::error_code ignored;
+    fs::remove_all(folder(), ignored);
+    std::_Exit(1);
+}
+
 void build_sqlite(const fs::path& file)
 {
     fs::remove(file);
@@ -186,11 +199,14 @@
     sqlite3_open(file.string().c_str(), &db);
     sqlite3_exec(db, ("PRAGMA page_size=" + std::to_string(page_size)).c_str(), nullptr, nullptr, nullptr);
     sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "CREATE TABLE rows(id INTEGER PRIMARY KEY, n INTEGER, big INTEGER, x REAL, name TEXT, code INTEGER)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    const int created = sqlite3_exec(
+        db, "CREATE TABLE rows(id INTEGER PRIMARY KEY, n INTEGER, big INTEGER, x REAL, name TEXT, code INTEGER)",
+        nullptr, nullptr, nullptr);
+    check_sqlite(db, created == SQLITE_OK, "CREATE TABLE");
+    check_sqlite(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, "BEGIN");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO rows VALUES(?1, ?2, ?3, ?4, ?5, ?6)", -1, &insert, nullptr);
+    const int ready = sqlite3_prepare_v2(db, "INSERT INTO rows VALUES(?1, ?2, ?3, ?4, ?5, ?6)", -1, &insert, nullptr);
+    check_sqlite(db, ready == SQLITE_OK, "INSERT prepare");
     for (std::int64_t i = 1; i <= row_count; ++i) {
         const std::string name = name_of(i);
         sqlite3_bind_int64(insert, 1, i);
@@ -199,11 +215,11 @@
         sqlite3_bind_double(insert, 4, x_of(i));
         sqlite3_bind_text(insert, 5, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(insert, 6, code_of(i));
-        sqlite3_step(insert);
+        check_sqlite(db, sqlite3_step(insert) == SQLITE_DONE, "INSERT");
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    check_sqlite(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "COMMIT");
     sqlite3_close(db);
 }
 
@@ -211,13 +227,16 @@
 {
     sqlite3* db = open_sqlite(file);
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id, n, big, x, name, code FROM rows", -1, &select, nullptr);
+    const int ready = sqlite3_prepare_v2(db, "SELECT id, n, big, x, name, code FROM rows", -1, &select, nullptr);
+    check_sqlite(db, ready == SQLITE_OK, "SELECT prepare");
     std::int64_t sum = 0;
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(select)) == SQLITE_ROW) {
         sqlite3_column_text(select, 4);
         sum += row_sum(sqlite3_column_int64(select, 0), sqlite3_column_int(select, 1), sqlite3_column_int64(select, 2),
                        sqlite3_column_double(select, 3), sqlite3_column_bytes(select, 4), sqlite3_column_int(select, 5));
     }
+    check_sqlite(db, result == SQLITE_DONE, "SELECT");
     sqlite3_finalize(select);
     sqlite3_close(db);
     return sum;
